The hostile-file tests barely touch the binary encoding. The one binary file they build by hand holds nothing but frame names and braces, so strings, integer lists and float lists from a binary file are never put under strain here, and no test ends a file in the middle of an object. Please cover files cut short in both encodings, and binary lengths and counts that claim more than the file holds. The existing template name and animation key checks should also hold for binary input. Untrusted models arrive in either form, so both need the same scrutiny.

The reader promises that a malformed file gives a negative Status and no scene, and that nothing reads past the bytes given. Binary files are where that promise is easiest to break, because a binary token states its own size: a name or string carries a 32-bit length, and an integer or float list carries a 32-bit count. The hand-built binary input in BinaryNestedFrames uses only kTokName, kTokOBrace and kTokCBrace, and its one length is always a truthful 5 for "Frame". It is good for testing depth, but it never reaches the list and string tokens.

The same lean towards text shows in two other places. The animation key test feeds its bodies through ParseText, so a missing key is only checked when the numbers are written as characters. The template name test asks the TemplateSet directly through Find, and does not check that an object spelled "TextureFileName" in a file gets the standard template. Neither check is wrong, but both stop short of the binary path.

What stands in the way is the cost of writing binary input. BinaryNestedFrames has a local lambda for 16-bit words and spells out the length bytes as 5, 0, 0, 0. Copying that into each new test would bury the content of the file under byte pushing. I therefore want one small builder, BinaryFile, which starts with the "xof 0303bin 0032" header and offers names, strings, integer lists, float lists, and opening and closing of objects.

BinaryNestedFrames should then use that builder, otherwise two descriptions of the same token layout live side by side. Its output must not change, because the depth test relies on it. For one level the present code gives 16 header bytes, 2 for the name token, 4 for the length, 5 for "Frame" and 2 for each brace, which is 31 bytes. Open("Frame") followed by Close(1) emits the same 31 bytes in the same order.

The alternative is to take the output of WriteBinary and damage that. I decide against it for two reasons. First, a test would then have to find the length fields by parsing the writer's bytes, which amounts to a second reader in the test. Second, the writer may put other top-level objects or templates ahead of the frame, and a cut between two of those could leave a perfectly valid file. With hand-built tokens I know where every object starts and ends.

The builder also records the offset of each length field as it writes it, together with the number of bytes that one unit takes: 1 for characters and 4 for list values. That lets one test visit every length in the file without listing offsets by hand. If somebody later adds a token to the sample, its length is tested automatically.

The sample is a frame with a mesh, a material list, a material and a texture name, five objects deep. It has twelve length fields: six names, three integer lists, two float lists and one string, in 281 bytes. Before I rely on refusals, I need to know that the undamaged file is good, since otherwise every damaged version would fail for the wrong reason. So the sample is read and compared with the text form of the same frame from NestedFrames(1), by writing both scenes as text and requiring equal bytes. The writer always gives the same bytes for the same scene, which makes that a full comparison without a hand-written equality for Mesh.

For overstated lengths I use four values per field. The first is the smallest value that cannot fit, which is the number of bytes left divided by the unit, plus one. The others are 0x40000000, 0x80000000 and 0xFFFFFFFF. The value 0x40000000 is there because, multiplied by 4, it becomes 2 to the 32nd power, which is 0 in 32-bit arithmetic; a count check done in that width would let it through. The value 0x80000000 turns negative in a signed 32-bit integer, and 0xFFFFFFFF is the largest possible.

Take the string "t.bmp" as an example. Its length field says 5, and 17 bytes follow it: five characters, a two-byte terminator and five closing braces of two bytes each. The first bad value is therefore 18, one more than the file can supply. For the eleven floats of the material, 90 bytes follow the count, so 22 values would still fit and the test states 23. Today neither input exists in these tests; with the new test both must be refused and must leave the scene empty.

For files cut short, I run through each length from 18 bytes up to one byte less than the whole file. In the text file, 18 bytes are the header line and the first letter of the object. In the binary file they are the header and the first token code. Below that, what is left can be a header with nothing after it, which is arguably an empty file rather than a damaged one, so I make no claim about it. The text sample loses its final newline first, because a file that lacks only that newline is still complete.

Each cut goes into a vector of exactly that size and is not passed as a shorter span over the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, and does not quietly pick up the bytes that were cut off. The helper that checks a refusal looks at the status and at the scene together, because the header promises both. I do not pin a particular error code, since a cut in the middle of a number and a cut before a brace may reasonably be reported differently.

For animation keys I mirror the existing text bodies: key type 0, the announced number of keys, time 0 and four values. With one key announced the binary body must parse, and with two it must be refused, because the closing brace arrives where the second key should start. The two bodies differ in a single integer, so a failure points directly at the count.

For template names, each of the three spellings becomes a binary object holding "t.bmp", and the object's tmpl must be the pointer that Find returns for the standard name. ParseDocument works on a copy of the base set, but the set holds its templates through shared pointers, so the copy refers to the same Template. Comparing pointers therefore remains valid and rules out a second template with a similar layout.

No existing check is loosened and nothing outside the tests has to change. The builder needs std::bit_cast to store floats as 32-bit patterns, so the bit header comes in, and I include the headers for the other standard types it uses directly. The opening comment of the tests should mention the new subjects, as it serves as their table of contents. The one assumption worth watching is that a single float list may span several members of a Material; the token notes describe a list as covering a whole run of numbers, and the comparison with the text form will settle it.

@@ -1,11 +1,17 @@
 // Files built to hurt the reader, and files from other exporters it must take: GUID text,
-// nesting depth shared by both encodings and the writer, the cost of many references, and
+// nesting depth shared by both encodings and the writer, files cut short, binary lengths that
+// claim more than the file holds, the cost of many references, and
 // template names in another case beside the animation templates.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xfile/x_errors.h"
 #include "platform/xfile/x_reader.h"
@@ -24,6 +30,51 @@
   std::ifstream f(std::string(SUMROOM_FIXTURES) + "/xfile/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Builds a binary file token by token. It remembers where the length fields are, so that a test
+// can overstate each of them.
+struct BinaryFile {
+  // Where a 32-bit length or count stands, and how many bytes one unit of it takes.
+  struct Length { size_t at; size_t unit; };
+
+  std::vector<uint8_t> bytes = Bytes("xof 0303bin 0032");
+  std::vector<Length> lengths;
+
+  // Numbers are stored low byte first.
+  void Word(uint16_t v) { bytes.push_back(uint8_t(v)); bytes.push_back(uint8_t(v >> 8)); }
+  void Dword(uint32_t v) { Word(uint16_t(v)); Word(uint16_t(v >> 16)); }
+  void Counted(uint16_t token, size_t count, size_t unit) {
+    Word(token);
+    lengths.push_back({bytes.size(), unit});
+    Dword(uint32_t(count));
+  }
+  // The characters follow the length without a terminating NUL.
+  void Name(std::string_view s) {
+    Counted(xfile::kTokName, s.size(), 1);
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  void String(std::string_view s) {
+    Counted(xfile::kTokString, s.size(), 1);
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    Word(xfile::kTokSemicolon);
+  }
+  void Ints(std::initializer_list<uint32_t> values) {
+    Counted(xfile::kTokIntegerList, values.size(), 4);
+    for (uint32_t v : values) Dword(v);
+  }
+  void Floats(std::initializer_list<float> values) {
+    Counted(xfile::kTokFloatList, values.size(), 4);
+    for (float v : values) Dword(std::bit_cast<uint32_t>(v));
+  }
+  void Open(std::string_view type, std::string_view name = {}) {
+    Name(type);
+    if (!name.empty()) Name(name);
+    Word(xfile::kTokOBrace);
+  }
+  void Close(int levels = 1) {
+    for (int i = 0; i < levels; ++i) Word(xfile::kTokCBrace);
+  }
+};
 
 // Stops after parsing and drops the document: templates and objects are checked against the
 // standard set, but no scene is built. The header is added here, so a body starts with its first
@@ -138,19 +189,10 @@
 
 // Bare nested frames in the binary encoding, token by token.
 std::vector<uint8_t> BinaryNestedFrames(int levels) {
-  std::vector<uint8_t> b = Bytes("xof 0303bin 0032");
-  // Tokens are 16-bit values stored low byte first.
-  auto word = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-  for (int i = 0; i < levels; ++i) {
-    word(xfile::kTokName);
-    // A name token is followed by a 32-bit length, low byte first, and then that many characters
-    // without a terminator: 5 for "Frame".
-    for (uint8_t x : {5, 0, 0, 0}) b.push_back(x);
-    for (char c : std::string("Frame")) b.push_back(uint8_t(c));
-    word(xfile::kTokOBrace);
-  }
-  for (int i = 0; i < levels; ++i) word(xfile::kTokCBrace);
-  return b;
+  BinaryFile f;
+  for (int i = 0; i < levels; ++i) f.Open("Frame");
+  f.Close(levels);
+  return f.bytes;
 }
 
 TEST(XHostile, TextAndBinaryShareOneObjectDepthLimit) {
@@ -167,6 +209,68 @@
     const bool fits = levels <= xfile::kMaxObjectDepth + 1;
     EXPECT_EQ(st.ok(), fits) << levels << " levels, text: " << st.message;
     EXPECT_EQ(sb.ok(), fits) << levels << " levels, binary: " << sb.message;
+  }
+}
+
+// ---- cut files and overstated lengths --------------------------------------------------
+
+// The same frame as NestedFrames(1), as binary tokens.
+BinaryFile BinaryTexturedFrame() {
+  BinaryFile f;
+  f.Open("Frame", "F0");
+  f.Open("Mesh");
+  f.Ints({3});
+  f.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  f.Ints({1, 3, 0, 1, 2});
+  f.Open("MeshMaterialList");
+  f.Ints({1, 1, 0});
+  f.Open("Material");
+  f.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+  f.Open("TextureFilename");
+  f.String("t.bmp");
+  f.Close(5);
+  return f;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  xfile::Scene s;
+  EXPECT_FALSE(xfile::Read(bytes, s).ok()) << what;
+  EXPECT_TRUE(s.frames.empty() && s.meshes.empty()) << what;
+}
+
+// Shows that the undamaged file is good, so the tests below fail it for the damage alone.
+TEST(XHostile, HandBuiltBinaryGivesTheSameSceneAsText) {
+  xfile::Scene binary, text;
+  xfile::Status sb = xfile::Read(BinaryTexturedFrame().bytes, binary);
+  ASSERT_TRUE(sb.ok()) << sb.message;
+  ASSERT_TRUE(xfile::Read(Bytes("xof 0302txt 0064\n" + NestedFrames(1)), text).ok());
+  EXPECT_EQ(binary.frames.size(), 1u);
+  EXPECT_EQ(xfile::WriteText(binary), xfile::WriteText(text));
+}
+
+TEST(XHostile, FileCutInsideItsObjectIsRefused) {
+  std::string text = "xof 0302txt 0064\n" + NestedFrames(1);
+  text.pop_back();  // without its last newline the file would still be whole
+  for (const auto& whole : {Bytes(text), BinaryTexturedFrame().bytes}) {
+    // 18 bytes hold the header line and one letter in text, the header and one token code in
+    // binary. Anything shorter may pass for a file without objects.
+    for (size_t cut = 18; cut < whole.size(); ++cut)
+      ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + cut),
+                    std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+  }
+}
+
+TEST(XHostile, BinaryLengthsBeyondTheEndAreRefused) {
+  const BinaryFile whole = BinaryTexturedFrame();
+  for (const BinaryFile::Length& length : whole.lengths) {
+    const size_t left = whole.bytes.size() - (length.at + 4);
+    // The least that does not fit, then values that wrap to 0 when multiplied by 4 in 32 bits,
+    // turn negative as a signed number, or are the largest there is.
+    for (uint32_t stated : {uint32_t(left / length.unit + 1), 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bytes = whole.bytes;
+      for (size_t i = 0; i < 4; ++i) bytes[length.at + i] = uint8_t(stated >> (8 * i));
+      ExpectRefused(bytes, std::to_string(stated) + " stated at byte " + std::to_string(length.at));
+    }
   }
 }
 
@@ -242,8 +346,18 @@
   ASSERT_NE(standard, nullptr);
   // The same pointer must come back, so the spellings share one template rather than having copies
   // of their own.
-  for (const char* name : {"TextureFileName", "TEXTUREFILENAME", "texturefilename"})
+  for (const char* name : {"TextureFileName", "TEXTUREFILENAME", "texturefilename"}) {
     EXPECT_EQ(set.Find(name), standard) << name;
+    // An object in a binary file gets that template too.
+    BinaryFile f;
+    f.Open(name);
+    f.String("t.bmp");
+    f.Close();
+    xfile::Document doc;
+    ASSERT_TRUE(xfile::ParseDocument(f.bytes, set, doc).ok()) << name;
+    ASSERT_EQ(doc.objects.size(), 1u) << name;
+    EXPECT_EQ(doc.objects[0]->tmpl, standard) << name;
+  }
   // A leading part of a name is no match.
   EXPECT_EQ(set.Find("TextureFile"), nullptr);
 }
@@ -272,6 +386,19 @@
   // announcing two keys, so the count alone decides. Both go through ParseText, so the mismatch
   // must be caught while parsing, before any scene is built.
   EXPECT_TRUE(ParseText("AnimationSet { Animation { AnimationKey { 0; 1; 0;4;1,0,0,0;;; } } }").ok());
+  // The same two bodies as binary tokens.
+  for (uint32_t announced : {1u, 2u}) {
+    BinaryFile f;
+    f.Open("AnimationSet");
+    f.Open("Animation");
+    f.Open("AnimationKey");
+    f.Ints({0, announced, 0, 4});
+    f.Floats({1, 0, 0, 0});
+    f.Close(3);
+    xfile::Document doc;
+    xfile::Status s = xfile::ParseDocument(f.bytes, xfile::StandardTemplates(), doc);
+    EXPECT_EQ(s.ok(), announced == 1) << announced << " announced: " << s.message;
+  }
 }
 
 }  // namespace
